When the four-bar melody of a music loop comes round again, the last note of each bar is raised for variety, but some of the raised notes leave the tune's key. The menu loop gets one F sharp and the match loop gets two, although both tunes are written entirely in natural notes. One of them sounds against an F in the bass, so it comes across as a mistake. The raised notes should stay in the key of their tune, and those that already fit should keep their pitch. A tune written with notes outside its key should fail to build.

The melody line in musicLoop reads a note from tune.melody and, when bar is at least 4 and k is 3, increases it by 2. That number is in semitones, because the tunes hold MIDI note numbers. The intent is clearly a small variation on the repeat: the last note of the bar moves up to the next note. Two semitones is the next note of the scale only from some starting notes, though. From E or B in the C major scale the next note is one semitone away, so a fixed 2 overshoots.

Both tunes contain such cases. In kMenuTune the closing notes of the four bars are 79, 74, 76 and 74, and in kMatchTune they are 72, 76, 76 and 74. Each 76 is an E and becomes 78, an F sharp. Every root, chord note and melody note written in the two tunes is a natural, so that F sharp belongs to neither of them. It happens once in the menu tune and twice in the match tune.

The worst place is bar 5 of the match tune. The bass there plays root 41, an F, and its second note starts on beat 2 and lasts 1.5 beats, so it is still sounding when the melody note arrives on beat 3. The chord for that bar, 57, 60 and 65, holds another F. Today the melody puts 78 over them, an F sharp against F. With a step along the scale it becomes 77, which is an F and agrees with the chord.

The cause is that a Tune carries no key, so musicLoop has nothing to measure a step against. Changing the 2 to a 1 would only move the problem: 79 would become 80, a G sharp, and 74 would become 75. Editing the melody notes is no better, because the same entries are also played unraised the first time through. I could write out the second ending of each bar by hand, but that is four more numbers per tune to keep right, whereas one key describes the whole rule.

So I give Tune a key, the pitch class of the major scale its notes come from, and let stepUp walk upwards from a note until inKey accepts one. A minor shares its notes with C major, so both existing tunes use key 0, and no separate minor table is needed. I put the field last in the struct, so the existing initialisers keep their order and simply gain a final value.

For the closing notes that are already right, the result is the same. In the menu tune 79 still becomes 81 and 74 still becomes 76, and in the match tune 72 still becomes 74. Only 76 changes, from 78 to 77. The condition on bar and k stays as it is, so the first time through and the other three notes of each bar keep their written pitch. stepUp always terminates, because no gap in a major scale is wider than two semitones, so it looks at two candidates at most.

The rule now depends on the key matching the notes, and a wrong key would quietly bring odd steps back. Since the tunes are constexpr, keepsToKey can check roots, chords and melody in a static_assert for each tune, at no cost at run time. This does mean that a future tune with a deliberate accidental is rejected until someone relaxes the check, which I accept because the two present tunes have none.

Callers see no new interface: registerSoundArt is still the entry point, and the tunes still depend on nothing but their own tables. The music clips are probably scaled to a fixed peak at the end, so their overall level could shift very slightly along with the changed notes; that still has to be checked by ear. A test should pin down that 76 steps to 77, 79 to 81, 74 to 76 and 72 to 74 in key 0, and also that 71 steps to 72, which covers the other semitone of the scale.

@@ -22,6 +22,20 @@
 int frames(float seconds) { return static_cast<int>(seconds * kRate); }
 
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// Whether a note belongs to the major scale on pitch class `key` (0 is C). A minor tune takes the
+// key of its relative major, which has the same notes.
+constexpr bool inKey(int midi, int key) {
+    constexpr bool kMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    return kMajor[(midi - key + 12) % 12];
+}
+
+// The next note above `midi` in that scale: one or two semitones up from a note of the scale.
+constexpr int stepUp(int midi, int key) {
+    int up = midi + 1;
+    while (!inKey(up, key)) ++up;
+    return up;
+}
 
 // Deterministic noise so every run makes the same clip.
 struct Noise {
@@ -154,24 +168,41 @@
     return finish("turn", std::move(s), 0.55f);
 }
 
-// A tune for the music loops: its tempo, chord roots, chords and a four-bar melody.
+// A tune for the music loops: its tempo, chord roots, chords, a four-bar melody and its key.
 struct Tune {
     float beat;  // seconds
     int roots[4];
     int chords[4][3];
     int melody[16];
+    int key;  // pitch class of the major scale the notes come from, see inKey
 };
+
+// Whether every note written in a tune belongs to its key.
+constexpr bool keepsToKey(const Tune& tune) {
+    for (int m : tune.roots)
+        if (!inKey(m, tune.key)) return false;
+    for (const auto& chord : tune.chords)
+        for (int m : chord)
+            if (!inKey(m, tune.key)) return false;
+    for (int m : tune.melody)
+        if (!inKey(m, tune.key)) return false;
+    return true;
+}
 
 // A cheerful 16-second menu loop: C, G, A minor, F.
 constexpr Tune kMenuTune{0.5f,
                          {48, 43, 45, 41},
                          {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}},
-                         {76, 79, 81, 79, 74, 79, 76, 74, 72, 76, 79, 76, 72, 74, 77, 74}};
+                         {76, 79, 81, 79, 74, 79, 76, 74, 72, 76, 79, 76, 72, 74, 77, 74},
+                         0};
 // A brisker match loop: A minor, F, C, G.
 constexpr Tune kMatchTune{0.42f,
                           {45, 41, 48, 43},
                           {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}},
-                          {69, 72, 76, 72, 69, 72, 77, 76, 72, 76, 79, 76, 71, 74, 79, 74}};
+                          {69, 72, 76, 72, 69, 72, 77, 76, 72, 76, 79, 76, 71, 74, 79, 74},
+                          0};
+static_assert(keepsToKey(kMenuTune), "a note of the menu tune is outside its key");
+static_assert(keepsToKey(kMatchTune), "a note of the match tune is outside its key");
 
 // Eight bars of pad chords, a bass line, a plucked melody and soft ticks. Notes that ring past the
 // end wrap round to the start, so the loop joins without a seam.
@@ -188,7 +219,9 @@
         for (int b = 0; b < 4; b += 2)
             addTone(s, t0 + b * kBeat, 1.5f * kBeat, noteHz(tune.roots[c]), 0.5f, 0.01f, 0.45f, {1, 0.3f});
         for (int k = 0; k < 4; ++k) {
-            const int m = tune.melody[(bar % 4) * 4 + k] + (bar >= 4 && k == 3 ? 2 : 0);
+            // On the repeat the last note of each bar goes one step up the scale.
+            const int written = tune.melody[(bar % 4) * 4 + k];
+            const int m = bar >= 4 && k == 3 ? stepUp(written, tune.key) : written;
             addTone(s, t0 + k * kBeat, 0.45f, noteHz(m), 0.22f, 0.003f, 0.16f, {1, 0.45f, 0.2f});
             addKnock(s, t0 + (k + 0.5f) * kBeat, 0.03f, 0.08f, 0.9f, n);
         }
